The probe behind the failure report tests ignores whether the preparation for several of its scenarios works. If the thread for "worker" cannot start, if the stack guarantee cannot be read, if the pipe for "stuck-stderr" cannot be created, filled or read, or if vora-beside.dll is missing from the probe's folder, the probe carries on and ends with a status that can pass for a real result. In those cases it should name the failed step on standard error and exit with status 99, which is reserved for this. Scenarios whose preparation succeeds must behave as they do now.

The probe exists so that a test can look at its output and exit status and conclude something about the runtime. That conclusion holds only if the scenario really took place. In four scenarios the present code calls Windows functions that can fail and ignores the outcome, so a scenario that never took place can look like one that did.

The clearest case is "worker". CreateThread returns a null handle when it fails, and the code passes that handle straight to WaitForSingleObject. The wait then returns WAIT_FAILED at once, nothing looks at the result, and run_uninstall carries on. Since runtime_main returns 0 after running the uninstaller once, the probe most likely exits with 0 and writes no report. A test would then blame the runtime for losing a worker's failure, although no worker existed.

The "stack-guarantee" scenario has the same problem in a more deceptive form. The exit status is the guarantee itself, but ExitProcess(guarantee) runs only when SetThreadStackGuarantee succeeds. If the call fails, control falls through and the process ends normally with 0. For a reader of the status, that is a guarantee of 0 bytes, so a failed query is presented as a measured value.

The "stuck-stderr" scenario matters most, because there the mistake can make a test pass. If the pipe cannot be created, g_stderr_end is INVALID_HANDLE_VALUE, and that value still goes to SetStdHandle. Then fail_fatally("standard error is stuck") runs, and a fatal failure ends with status 0xC0000409 whether its text was written or not. The test presumably looks for an end of this kind, because nothing can be read from a standard error that is stuck. The probe would therefore probably look right without any write ever having been pending.

The filling write has a related weakness. It sends 4096 bytes into a pipe created with 512-byte buffers, and the scenario depends on that write staying pending. WriteFile reports this by returning FALSE with ERROR_IO_PENDING. Success, or any other error, means that the pipe is not full, yet today the three outcomes are treated alike.

In "dll-beside", the wanted result is that LoadLibraryW returns null. The comment says that the DLL lies in the probe's own folder, but nothing checks this. If the file is absent, LoadLibraryW also returns null and the scenario ends as if the folder had been skipped. A file that is found but cannot be loaded gives null too, with a different last error. So I want to check that the file exists before the call, and that the error afterwards is ERROR_MOD_NOT_FOUND.

The obvious way to report all this would be fail_fatally, which the file already uses for unexpected conditions. I decide against it for these steps, because two of the affected scenarios, "worker" and "stuck-stderr", are about the failure report itself. A set-up problem reported that way would end with 0xC0000409, the same status as a successful "stuck-stderr" run. I want an outcome that cannot be confused with either a normal return or a fatal failure, so the probe prints one plain line and calls ExitProcess with 99.

A small helper, require_set_up, takes the outcome of a step and a short name for it. It reads GetLastError first, before anything else can overwrite the value, and returns if the step succeeded. Otherwise it writes the name and the error number with std::fprintf and exits with kSetUpFailed. Each call site then stays at one statement, and a failing machine says which step went wrong instead of leaving someone to guess.

For the pipe, the order of the steps matters. SetStdHandle has to come last, after the reader thread has started, so that a failure in any earlier step is written while the standard error given to the probe is still in place. Starting the thread slightly earlier does no harm, because it works on g_stderr_end and g_other_end directly and does not look up the standard handle.

The reads need more care than the other steps. Checking every read in complete_reads would be wrong: while the fatal failure is under way, the runtime may cancel operations on the handle, and a check on the reader thread could then end the process with 99 during a valid run. I therefore separate one round, a byte sent from g_other_end and read on g_stderr_end, into complete_one_read. The set-up performs one checked round before it fills the pipe, and the thread repeats the round without checking it.

That separation raises a question of lifetime. At present the byte and the OVERLAPPED structure live in the frame of a function that never returns. In a function that does return, a read still pending at that moment would later write into a dead stack frame. The byte is sent before the read is issued, so the read should complete straight away, but I make both objects static anyway. The set-up's round finishes before the thread exists, so the two users never overlap.

Two inputs show the difference. With "worker" and a failing CreateThread, the present lines wait on a null handle and fall through, probably to status 0 with no output. The new lines print "probe set-up failed: starting the worker thread" with the error number and exit with 99. With "stack-guarantee" and a successful call that stores 20480, both versions exit with 20480; if the call fails, the present lines lead to 0 and the new ones to 99.

For the DLL check I build the path from GetModuleFileNameW and replace everything after the last backslash. The current directory would be the wrong place to look, since the test may start the probe from anywhere. If GetModuleFileNameW returns 0, the helper gives false, because an empty path would otherwise turn into a bare file name resolved against the current directory. The buffer has 32768 characters, so a path longer than MAX_PATH is not cut short when it is read.

The existing tests should pin down that the successful paths stay the same: the worker's report, the guarantee as exit status, the fatal end with a stuck standard error, and a DLL that is present but not loaded. The new outcome can be tested without forcing Windows to fail, by running "dll-beside" from a copy of the probe in a folder without vora-beside.dll and expecting 99. Whether the test host shows the probe's standard error when a status is unexpected still has to be checked, but the distinct status alone already keeps these failures apart from real results.

@@ -1,5 +1,7 @@
 // A program that starts like uninstall.exe and then does what its command line names: fail a
 // check, overflow its stack, run out of memory... The failure report tests read what it writes.
+// A step checked with require_set_up that fails ends the probe with the exit status kSetUpFailed,
+// so that a scenario that never took place does not pass for one that did.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -20,6 +22,20 @@
   return std::wcsstr(GetCommandLineW(), scenario) != nullptr;
 }
 
+// The exit status of a probe that could not set its scenario up: neither the 0 of a normal return
+// nor the 0xC0000409 of a fatal failure.
+constexpr UINT kSetUpFailed = 99;
+
+// Ends the probe when a step that the scenario rests on did not succeed, with the step and the
+// last error on standard error. This is no failure report: a test that waits for one must not
+// take this for it.
+void require_set_up(bool succeeded, const char* step) {
+  const DWORD error = GetLastError();
+  if (succeeded) return;
+  std::fprintf(stderr, "probe set-up failed: %s (last error %lu)\n", step, error);
+  ExitProcess(kSetUpFailed);
+}
+
 // Recursion that the optimiser cannot turn into a loop; the flag only hides from the compiler
 // that it never ends.
 volatile bool g_keep_recursing = true;
@@ -44,17 +60,26 @@
 HANDLE g_stderr_end = nullptr;
 HANDLE g_other_end = nullptr;
 
+// Sends one byte from the other end and reads it on the standard-error end; whether it arrived.
+// What the read fills is static, so that it outlives a read that is still pending on return.
+bool complete_one_read() {
+  static char byte = 0;
+  static OVERLAPPED read{};
+  read = OVERLAPPED{};
+  DWORD count = 0;
+  if (!WriteFile(g_other_end, &byte, 1, &count, nullptr)) return false;
+  if (!ReadFile(g_stderr_end, &byte, 1, &count, &read) &&
+      !GetOverlappedResult(g_stderr_end, &read, &count, TRUE)) {
+    return false;
+  }
+  return count == 1;
+}
+
 // Reads that complete on the standard-error end wake every wait on that handle, also one for a
-// write that is still pending there.
+// write that is still pending there. The set-up checks one read before this thread starts; these
+// go unchecked, since the failure under test may disturb them.
 DWORD WINAPI complete_reads(void*) {
-  for (char byte = 0;; Sleep(1)) {
-    DWORD count = 0;
-    OVERLAPPED read{};
-    WriteFile(g_other_end, &byte, 1, &count, nullptr);
-    if (!ReadFile(g_stderr_end, &byte, 1, &count, &read)) {
-      GetOverlappedResult(g_stderr_end, &read, &count, TRUE);
-    }
-  }
+  for (;; Sleep(1)) (void)complete_one_read();
 }
 
 // Standard error on an overlapped pipe that nobody drains, full, and woken again and again by
@@ -63,13 +88,21 @@
   const std::wstring name = L"\\\\.\\pipe\\vora-probe-" + std::to_wstring(GetCurrentProcessId());
   g_stderr_end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1,
                                   512, 512, 0, nullptr);
+  require_set_up(g_stderr_end != INVALID_HANDLE_VALUE, "creating the pipe");
   g_other_end = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
+  require_set_up(g_other_end != INVALID_HANDLE_VALUE, "opening the pipe's other end");
+  require_set_up(complete_one_read(), "reading a byte from the pipe");
+  // More than the pipe holds: a write that does not stay pending has not filled it.
   static char filling[4096];
   static OVERLAPPED fill{};
-  WriteFile(g_stderr_end, filling, sizeof filling, nullptr, &fill);
-  SetStdHandle(STD_ERROR_HANDLE, g_stderr_end);
-  CloseHandle(CreateThread(nullptr, 0, complete_reads, nullptr, 0, nullptr));
+  const bool done_at_once = WriteFile(g_stderr_end, filling, sizeof filling, nullptr, &fill);
+  require_set_up(!done_at_once && GetLastError() == ERROR_IO_PENDING, "filling the pipe");
+  HANDLE reader = CreateThread(nullptr, 0, complete_reads, nullptr, 0, nullptr);
+  require_set_up(reader != nullptr, "starting the reader thread");
+  CloseHandle(reader);
+  // Last, so that a step that fails before is told on the standard error the probe was given.
+  require_set_up(SetStdHandle(STD_ERROR_HANDLE, g_stderr_end), "replacing standard error");
 }
 
 // Writes Hungarian text and a character beyond the BMP to the console it was given, in the given
@@ -92,6 +125,16 @@
   }
 }
 
+// Whether a file of this name lies in the folder of the probe's own program file.
+bool lies_beside_probe(const wchar_t* file_name) {
+  std::wstring path(32768, L'\0');  // room for the longest path that Windows allows
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) return false;
+  path.resize(length);
+  path.replace(path.rfind(L'\\') + 1, std::wstring::npos, file_name);
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Writes where this function returns to, as an offset into the probe in lowercase hexadecimal,
 // and then the backtrace from here, whose second frame must be that address: its first then
 // lies in this function.
@@ -116,7 +159,9 @@
   }
   if (asked_for(L"worker")) {
     HANDLE worker = CreateThread(nullptr, 0, fail_on_worker, nullptr, 0, nullptr);
-    WaitForSingleObject(worker, INFINITE);
+    require_set_up(worker != nullptr, "starting the worker thread");
+    require_set_up(WaitForSingleObject(worker, INFINITE) != WAIT_FAILED,
+                   "waiting for the worker thread");
   }
   if (asked_for(L"stack-overflow")) (void)recurse(0);
   if (asked_for(L"raised-overflow")) RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr);
@@ -124,8 +169,12 @@
   // The stack guarantee that start-up set, read back as the exit status: with 0 the call "succeeds
   // and the parameter contains the size of the current stack" guarantee (SetThreadStackGuarantee's
   // documentation), and changes nothing, since a request below the current size is ignored.
-  ULONG guarantee = 0;
-  if (asked_for(L"stack-guarantee") && SetThreadStackGuarantee(&guarantee)) ExitProcess(guarantee);
+  // A call that fails must not read as a guarantee of 0 bytes.
+  if (asked_for(L"stack-guarantee")) {
+    ULONG guarantee = 0;
+    require_set_up(SetThreadStackGuarantee(&guarantee), "reading the stack guarantee");
+    ExitProcess(guarantee);
+  }
   if (asked_for(L"allocation")) (void)::operator new (std::uint64_t{1} << 60);
   if (asked_for(L"capacity")) {
     std::string text;
@@ -151,9 +200,16 @@
     make_standard_error_stick();
     fail_fatally("standard error is stuck");
   }
-  // The DLL lies in the probe's own folder only.
-  if (asked_for(L"dll-beside") && LoadLibraryW(L"vora-beside.dll") != nullptr) {
-    fail_fatally("vora-beside.dll was loaded from the program's folder");
+  // The DLL lies in the probe's own folder only. That it is not loaded says something only when
+  // it does lie there and the search did not find it.
+  if (asked_for(L"dll-beside")) {
+    require_set_up(lies_beside_probe(L"vora-beside.dll"),
+                   "finding vora-beside.dll in the probe's folder");
+    if (LoadLibraryW(L"vora-beside.dll") != nullptr) {
+      fail_fatally("vora-beside.dll was loaded from the program's folder");
+    }
+    require_set_up(GetLastError() == ERROR_MOD_NOT_FOUND,
+                   "searching for vora-beside.dll without finding it");
   }
   if (asked_for(L"runtime-error")) {
     fatal_runtime_error("I/O error: operation failed to complete synchronously");
